When the fake app-server's fake/received request fails, the tests drop the error and see only an empty list, and the out-of-order test goes on polling as if the held calls were late. The failure should show the request's error, and that test should stop promptly.

lines_received asks the fake for its lines and fills the list only when r.ok() is true. Otherwise it returns an empty vector and discards r.error(). Its comment says that the callers' size checks then fail, which is true, but such a failure reports only a size condition and not why the request failed.

The polling loop in the out-of-order test has no size check. It counts the fake/hold lines and leaves only when holds equals kCalls, which is 16. Suppose the app-server's output ends while the loop polls, so that the request fails with "response dropped". Today lines is empty, holds is 0, and the loop asks again, with the same outcome each time. The best case is that the 60-second limit of run_async ends the test. A call that fails at once probably never suspends, so even that limit may not stop the loop cleanly. With the change, the same input records "fake/received failed: response dropped", and the loop then leaves the test with a message saying which wait was given up.

I record the error inside lines_received because that is where it is known, and every caller gains from it without a new signature. Returning a Result instead would make each caller unwrap it just to print the same text. Reporting in the helper alone is not enough, though, since the loop would then add one failure per round, so the two places have to change together. An empty list is a safe sign of failure: the client has written initialize and initialized before start_fake hands it over, and the fake reads its input in order, so an answered request gives at least those two lines.

In a healthy run, a list with two handshake lines and 5 holds is not empty, so the loop polls again as before, and at 16 holds it still breaks. No existing expectation is loosened. The new check uses CO_ASSERT_TRUE, because a plain ASSERT_TRUE cannot return from a coroutine.

@@ -66,13 +66,19 @@
   co_return std::move(*client);
 }
 
-/// Every line the fake app-server has read so far.
+/// Every line the fake app-server has read so far, the two handshake lines included. When the
+/// call fails, the test fails with the call's error and the list is empty, which it never is
+/// after an answer.
 asio::awaitable<std::vector<std::string>> lines_received(CodexClient& client) {
   auto r = co_await client.call("fake/received", Json::object());
   std::vector<std::string> lines;
-  // A failed call leaves the list empty, so the callers' size checks fail instead of a JSON access
-  // throwing.
-  if (r.ok()) lines = (*r)["result"]["lines"].get<std::vector<std::string>>();
+  // The error is recorded here because the callers see only the list. The empty list then fails
+  // their checks instead of a JSON access throwing.
+  if (!r.ok()) {
+    ADD_FAILURE() << "fake/received failed: " << r.error().message();
+    co_return lines;
+  }
+  lines = (*r)["result"]["lines"].get<std::vector<std::string>>();
   co_return lines;
 }
 
@@ -316,6 +322,10 @@
       // Polls what the fake has read until all 16 holds have arrived; a release sent earlier would
       // miss some of them.
       const auto lines = co_await lines_received(*client);
+      // An empty list means that fake/received failed; polling on would repeat that failure
+      // instead of ending the test.
+      CO_ASSERT_TRUE(!lines.empty())
+          << "gave up waiting for " << kCalls << " fake/hold requests to arrive";
       const auto holds = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("fake/hold") != std::string::npos;
       });
